Hatch lines have a width, but a line is laid out only if its middle lies within the bounds. When a figure begins or ends just beside a line's middle, the part of the line's width that falls inside the figure stays blank. Where two hatched figures touch at such an edge, the line is cut to part of its width, although their hatching is meant to run on. Please have the hatching include lines whose middle lies just outside the bounds but whose width still reaches in, for horizontal, vertical and diagonal hatches. Lines laid out today should keep their positions and ends.

ForMultiples decides which hatch lines exist. It visits the whole multiples of a distance inside [from, to], and the four Add functions pass the bounds' edges, or the corners' sums and differences, directly as those limits. The test therefore concerns the middle of a line. A hatch line is kHatchWidth wide, which is 5 twips, so it covers 2.5 twips on each side of its middle. A line whose middle lies 1 twip outside the bounds should still show 1.5 twips of its width inside, but it is left out.

This works against the reason for counting multiples from the page's zero, which is that the hatching of figures that touch lines up. Take one figure whose bounds end at y = 121 and another that runs from 121 to 300, both hatched horizontally. The first gets the line at 120 and, after clipping, shows it from 117.5 to 121. For the second, ForMultiples starts at k = ceil(121 / 120) = 2 and yields only 240, so the strip from 121 to 122.5 stays blank. With a reach of 2.5, k starts at ceil(118.5 / 120) = 1 and the second figure gets lines at 120 and 240. Both figures then draw their own share of the line at 120.

I give ForMultiples a reach parameter that widens both limits, and leave the distance and the positions k * distance alone. The more obvious alternative is to grow the bounds before they get to the Add functions. That would also select the additional lines, but it would lengthen the horizontal and vertical lines and move the ends of the diagonals as well. I want the lines that exist today to come out exactly as they are, so only the selection should widen.

The reach differs between the two families, just as the distance does. Horizontal and vertical lines need half of kHatchWidth. The diagonals are counted by x + y or y - x, and along that scale a perpendicular distance of 2.5 twips corresponds to 2.5 times √2, about 3.54. Using 2.5 for the diagonals would miss some lines that do touch a corner, so kDiagonalReach sits next to kReach in the same way as kDiagonalDistance relates to kHatchDistance.

The diagonals need one more thing. Each is cut at y1 and y2, and a line that passes outside a corner meets that edge's height beyond the corner. Its end would lie beside the corner, and the stretch level with the corner would be missing. Take bounds from 100,71 to 300,271 with upward lines. The upper left corner has the sum 171, and the line of sum 169.7 passes about 0.9 twips from it. Today k starts at 2, so the first line is the one of sum 339.4. If I only widened the limits, the line of sum 169.7 would stop at (98.7, 71). With top = min(y1, sum - x1) it runs on to (100, 69.7) and passes the corner.

The same min and max leave the other diagonals unchanged. When the sum lies between the two corners' sums, sum - x1 is not less than y1 and sum - x2 is not greater than y2, so top and bottom are simply y1 and y2. For the downward lines the corners are the upper right and the lower left, hence x2 + rise and x1 + rise.

The additional lines partly or wholly leave the bounds, which callers already have to handle. Both the PDF player and the bitmap painter take the result of HatchLines, whose contract says that the figure clips it, and diagonals stick out sideways today. A multiple exactly 2.5 twips outside an edge is selected too. It only touches the edge, so it shows nothing and does no harm.

Tests should pin down the horizontal case from 121 to 300 with lines at 120 and 240, and the same case for vertical lines. They should also check that bounds starting at 123 do not get the line at 120. For the diagonals, one corner case in each direction should check that the line extends to the corner's x, and an ordinary line should keep its ends at y1 and y2.

@@ -4,7 +4,8 @@
  * pattern. The PenOf functions narrow InsideSolid pens to fit their figures, and StrokedRectangle
  * and StrokedRadius give the outline that the pen's middle follows. Hatch lines are laid out
  * through ForMultiples at whole multiples of a spacing counted from the page's zero, so the
- * hatching of figures that touch lines up.
+ * hatching of figures that touch lines up. A line whose middle lies just outside the bounds is laid
+ * out, too, when its width reaches into them.
  */
 #include "engine/native/document/pens_and_brushes.h"
 
@@ -37,27 +38,33 @@
 // Along an axis, diagonal lines are further apart than across.
 constexpr float kDiagonalDistance = kHatchDistance * std::numbers::sqrt2_v<float>;
 
-// Calls add(k * distance) for all multiples between the limits.
+// How far outside the bounds, along an axis, a line's middle may lie while half of the line's width
+// still reaches them.
+constexpr float kReach = kHatchWidth / 2;
+constexpr float kDiagonalReach = kReach * std::numbers::sqrt2_v<float>;
+
+// Calls add(k * distance) for all multiples between the limits or no further than reach from them.
 template <typename Add>
-void ForMultiples(float from, float to, float distance, Add add) {
-  // Only whole multiples inside [from, to] are visited: from 100 to 500 at 120 gives k from
-  // ceil(0.83) = 1 to floor(4.17) = 4, so 120, 240, 360 and 480. When no multiple lies between the
-  // limits the loop runs zero times.
-  const auto last = static_cast<std::int64_t>(std::floor(to / distance));
-  for (auto k = static_cast<std::int64_t>(std::ceil(from / distance)); k <= last; ++k) {
+void ForMultiples(float from, float to, float distance, float reach, Add add) {
+  // Only whole multiples inside [from - reach, to + reach] are visited: from 121 to 500 at 120 with
+  // a reach of 2.5 gives k from ceil(0.99) = 1 to floor(4.19) = 4, so 120, 240, 360 and 480; the
+  // line at 120 covers the page as far as 122.5. When no multiple lies within the widened limits
+  // the loop runs zero times.
+  const auto last = static_cast<std::int64_t>(std::floor((to + reach) / distance));
+  for (auto k = static_cast<std::int64_t>(std::ceil((from - reach) / distance)); k <= last; ++k) {
     add(static_cast<float>(k) * distance);
   }
 }
 
 // One line at each multiple of the hatch distance in y, spanning the whole width of the bounds.
 void AddHorizontal(const Rectangle& bounds, std::vector<HatchLine>& lines) {
-  ForMultiples(bounds.y1, bounds.y2, kHatchDistance, [&](float y) {
+  ForMultiples(bounds.y1, bounds.y2, kHatchDistance, kReach, [&](float y) {
     lines.push_back({{bounds.x1, y}, {bounds.x2, y}});
   });
 }
 
 void AddVertical(const Rectangle& bounds, std::vector<HatchLine>& lines) {
-  ForMultiples(bounds.x1, bounds.x2, kHatchDistance, [&](float x) {
+  ForMultiples(bounds.x1, bounds.x2, kHatchDistance, kReach, [&](float x) {
     lines.push_back({{x, bounds.y1}, {x, bounds.y2}});
   });
 }
@@ -67,19 +74,27 @@
   // The sum x + y runs from the upper left corner's to the lower right corner's. Stepping it by
   // the distance times √2 leaves kHatchDistance between neighbouring lines. Each line is cut at
   // the top and bottom edges and may stick out sideways, which the clip removes: in bounds 0,0 to
-  // 200,200 the line of sum 169.7 runs from (−30.3, 200) to (169.7, 0).
-  ForMultiples(bounds.x1 + bounds.y1, bounds.x2 + bounds.y2, kDiagonalDistance, [&](float sum) {
-    lines.push_back({{sum - bounds.y2, bounds.y2}, {sum - bounds.y1, bounds.y1}});
-  });
+  // 200,200 the line of sum 169.7 runs from (−30.3, 200) to (169.7, 0). Only a line that passes
+  // outside a corner runs on, as far as the corner's x, or it would end beside the corner.
+  ForMultiples(bounds.x1 + bounds.y1, bounds.x2 + bounds.y2, kDiagonalDistance, kDiagonalReach,
+               [&](float sum) {
+                 const float top = std::min(bounds.y1, sum - bounds.x1);
+                 const float bottom = std::max(bounds.y2, sum - bounds.x2);
+                 lines.push_back({{sum - bottom, bottom}, {sum - top, top}});
+               });
 }
 
 // Where y - x is constant.
 void AddDownward(const Rectangle& bounds, std::vector<HatchLine>& lines) {
   // The difference y − x runs from the upper right corner's (y1 − x2) to the lower left corner's
-  // (y2 − x1), and each line is cut at y1 and y2 with x = y − rise.
-  ForMultiples(bounds.y1 - bounds.x2, bounds.y2 - bounds.x1, kDiagonalDistance, [&](float rise) {
-    lines.push_back({{bounds.y1 - rise, bounds.y1}, {bounds.y2 - rise, bounds.y2}});
-  });
+  // (y2 − x1), and each line is cut at y1 and y2 with x = y − rise. Here, too, a line that passes
+  // outside a corner runs on to the corner's x.
+  ForMultiples(bounds.y1 - bounds.x2, bounds.y2 - bounds.x1, kDiagonalDistance, kDiagonalReach,
+               [&](float rise) {
+                 const float top = std::min(bounds.y1, bounds.x2 + rise);
+                 const float bottom = std::max(bounds.y2, bounds.x1 + rise);
+                 lines.push_back({{top - rise, top}, {bottom - rise, bottom}});
+               });
 }
 
 }  // namespace
